The tests for FTeskuError do not call DefaultCode directly or compare its result with EnvelopeCode. A disagreement between the two could therefore go unnoticed, although callers identify errors by these codes. For every ETeskuErrorKind, and for a value outside the enum, the tests should show that an error without a code reports its kind's default, and that a code set on the error wins.

EnvelopeCode has two possible sources for its answer. The header declares that it returns Code when Code is set, and otherwise the default code of the kind, which DefaultCode supplies as a public static function. The opening comment of the tests says that the factories fill in a kind, a message, a status and sometimes a code. When a factory supplies the code itself, a check on the resulting error says nothing certain about the default of that kind. Whether a given factory does so depends on its implementation, and I don't want the new checks to depend on that.

I therefore build the error without a factory. A default FTeskuError has an empty Code, so assigning only Kind leaves EnvelopeCode no source but the default. Comparing the result with DefaultCode for the same kind pins the relation the header promises. The out of range case already sets Kind by hand in this way, so the style is familiar. Extending the factory checks instead would mix two questions, namely what a factory stores and how a code is chosen.

I don't write a literal for each kind's default. For a kind such as Plan, the text a caller sees may come from the factory or from the default, and that would still have to be checked in the implementation. Instead I require that each default is not empty and equals what EnvelopeCode reports. Internal is the exception: a default error has that kind and no code, and the header names "internal_error" as the fallback for unknown values, so I can state that text outright. The limit of this approach is that two kinds sharing one default by mistake would still pass the new loop.

Two examples show the effect. With Kind set to Timeout and no code, EnvelopeCode must equal DefaultCode(ETeskuErrorKind::Timeout). After Code becomes "own_code", the same error must report "own_code". For the value 200, the present check expects "internal_error" from EnvelopeCode alone. The new checks expect the same text from DefaultCode directly, and "own_code" once the error carries that code. The last case matters because an unknown kind could otherwise be handled first and hide a code that was passed on from the service.

The loop names all twelve enumerators, and each expectation in it prints the numeric kind, so a failure identifies the value concerned. A kind added to the enum later has to be added to this list by hand, since the enum offers no count to iterate over. The opening comment speaks of one remaining test, which stops being true with a further test, so it has to describe the new one as well. Production code stays untouched, because the checks only state what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how errors are built and what they report. Each factory fills in a kind, a message, a
  * status and sometimes a code, and EnvelopeCode turns these into the text that names the error for
- * a caller. The remaining test covers default, partly filled, out of range and moved-from errors.
+ * a caller. A second test goes through the kinds and compares that text with DefaultCode, without
+ * and with a code. The last covers default, partly filled, out of range and moved-from errors.
  */
 #include "CoreMinimal.h"
 
@@ -49,6 +50,31 @@
 	}
 }
 
+TEST(FTeskuError, EnvelopeCodeChoosesBetweenCodeAndDefault)
+{
+	// The errors are built by hand, because a factory may supply a code of its own and so hide the
+	// default of the kind.
+	const ETeskuErrorKind Kinds[] = {
+		ETeskuErrorKind::Api, ETeskuErrorKind::Auth, ETeskuErrorKind::Plan,
+		ETeskuErrorKind::Network, ETeskuErrorKind::Json, ETeskuErrorKind::Cancelled,
+		ETeskuErrorKind::Busy, ETeskuErrorKind::Policy, ETeskuErrorKind::InvalidParams,
+		ETeskuErrorKind::Service, ETeskuErrorKind::Timeout, ETeskuErrorKind::Internal,
+	};
+	for (const ETeskuErrorKind Kind : Kinds)
+	{
+		const std::string DefaultCode = Utf8(FTeskuError::DefaultCode(Kind));
+		EXPECT_FALSE(DefaultCode.empty()) << (int32)Kind;
+
+		FTeskuError Error;
+		Error.Kind = Kind;
+		EXPECT_EQ(Utf8(Error.EnvelopeCode()), DefaultCode) << (int32)Kind;
+		// Once there is a code, the kind no longer matters.
+		Error.Code = TEXT("own_code");
+		EXPECT_EQ(Utf8(Error.EnvelopeCode()), "own_code") << (int32)Kind;
+	}
+	EXPECT_EQ(Utf8(FTeskuError::DefaultCode(ETeskuErrorKind::Internal)), "internal_error");
+}
+
 TEST(FTeskuError, DefaultsAndOddValues)
 {
 	// A default error already has the kind Internal, so Kind cannot tell whether anything went
@@ -67,6 +93,10 @@
 	// The cast makes a kind outside the enum, which must still give a usable code.
 	OutOfRange.Kind = (ETeskuErrorKind)200;
 	EXPECT_EQ(Utf8(OutOfRange.EnvelopeCode()), "internal_error");
+	EXPECT_EQ(Utf8(FTeskuError::DefaultCode(OutOfRange.Kind)), "internal_error");
+	// An unknown kind must not hide a code that was given.
+	OutOfRange.Code = TEXT("own_code");
+	EXPECT_EQ(Utf8(OutOfRange.EnvelopeCode()), "own_code");
 
 	const FTeskuError Full(ETeskuErrorKind::Api, TEXT("the message"), TEXT("the_code"), 500);
 	EXPECT_EQ(Utf8(Full.Message), "the message");
